When a JSON text breaks off or is malformed deep inside nested data, the syntax error carries only the parser's description plus a line and column. Most machine-written files are one long line, so "line 1 column 48213" does not help anyone find the bad entry.

The message of such an error should also name the place by keys and indexes, for example (in `candles[0].close`), after the existing description. The place must stay short and readable for very long keys, unusual keys and deep nesting. Errors directly in the outermost value, and the invalid unicode message, should read as they do today.

When the parser reports a syntax error, `parse_error` sets `error_.message` to `plain_parse_message(ex.what())`, and the position is then worked out from the offset. The message therefore says what kind of token was wrong, and the line and column say where, but nothing says which entry of the data is affected. For a pretty-printed file that is enough. For compact JSON the line is always 1 and the column is a large number that a person has to count out by hand.

The information needed for a better message already exists at that moment. `DomBuilder` is still holding its stack of open containers when the callback arrives, and each `Frame` has the container, the last key read and the slot for the next value. The need is only to turn that state into a short text and attach it to the message. Nothing has to be tracked separately during a successful parse, so the cost of building the text is paid only on failure.

The first question is which place to name. `current_path()` leads to the innermost open container, which is right for duplicate keys but one step too short for the commonest mistake. In {"candles":[{"close":}]} the innermost container is `candles[0]`, while the value that is missing belongs to `close`. I want the message to end in (in `candles[0].close`), so a key that is still waiting for its value has to count as a last step.

Simply adding the last key read would be wrong, though. In {"a":{"b":1 "c":2}} the value of `b` is complete and the parser stumbles over the missing comma after it. The frame still remembers `b` as its last key, so the message would blame `a.b`, whose value is perfectly good. The honest answer there is `a`, the object in which the text went wrong.

The `slot` pointer can make that distinction if it is cleared at the right time. At present `place` writes through `f.slot` and returns it, leaving the pointer set after the value is stored. If `place` takes the pointer out with `std::exchange` and leaves null behind, a non-null slot in the innermost frame means exactly that a key has been read and its value has not started. The function still returns the same address, so a container that opens in that slot gets the same pointer for its own frame as before.

Clearing the slot is safe for the following values because an object never receives a value without a key before it, and the key callback is what prepares the slot. When a child container opens, the outer frame's slot is null while the child is read, which does no harm: the outer frame is named through its key, not through its slot. Array frames start with a null slot and never get another, so the same check needs no special case for them.

For an array I name the array and not the failing item. From the events alone, [1 2] and [1,x] look the same at the moment of the error: one item stored and no further value delivered. Any index I printed would be a guess in one of the two cases. The path still includes the index of every enclosing array item, so in a list of rows the message names the row, and the column leads to the rest.

With the present code, {"candles":[{"close":}]} gives the library's description of the unexpected brace and nothing about `candles`. With the new code the same description is followed by (in `candles[0].close`). For {"a":{"b":1 "c":2}} the description is followed by (in `a`). For {"a":} the addition is (in `a`), because the root key is waiting. For {"a":1 "b":2} the path is empty, so the message stays exactly as it is, and a malformed root array behaves the same way.

I put the place after the description, in parentheses, and not in front of it. The beginning of the message then stays what it is today, which is kinder to anything that looks at how it starts, and the parentheses keep the path apart from the list of expected tokens that the library may print at the end. `JsonError::text()` appends the line and column to the message, so the whole sentence still reads in order.

Only the library's own descriptions get the addition. The "invalid unicode code point" branch keeps its fixed text, and so do the other fixed texts of the reader, "recursion limit exceeded" and "trailing characters". Those are documented wordings, and somebody probably compares them exactly. The library's wording is a much weaker thing to depend on, but a test that compares a complete message for a nested syntax error would notice the difference, and that still has to be checked.

Keys come from the text itself, so the path needs a readable form for all of them. A key made of ASCII letters, digits and underscores follows a dot, as in `candles[0].close`. Anything else, including the empty key, goes into brackets as a JSON string through `append_json_string`, so a key with a dot cannot be mistaken for two steps and a line feed in a key appears as an escape. Indexes are always bare numbers in brackets, which keeps the item 0 apart from the key "0": the first is written `a[0]` and the second `a.0`.

Length needs a limit as well, because a single key can be as long as the file. I show 40 characters of a key and then three dots, and I count the characters with `decode_utf8_at` so that a cut never falls inside a multi-byte sequence. A key of 40 letters is shown whole; one of 41 letters becomes its first 40 letters plus the dots, in quotes and brackets, because the dots make it fail the plain-key test. That is welcome, since the quoting shows the name is not a usable one.

Nesting is limited in the same spirit. The default depth allows 128 containers, and a message with 128 steps helps nobody. Up to eight steps are shown in full; with nine or more I keep the first four and the last four, with `[...]` between them. Both ends matter: the first steps say which part of the document is meant, and the last ones say which field. Keeping only the tail would often print something like `[3].value` with no hint of its owner.

A test should pin down a missing value under a nested key, a missing comma after a finished nested value, and a text that ends inside a nested array, checking that each message ends in the expected place. It should also check that root-level errors carry no place, that line and column are unaffected, and that the unicode message is bare even inside nested data. Keys of 40 and 41 characters, a key of multi-byte characters, an empty key and paths of eight and nine steps cover the boundaries of the path text.

@@ -5,11 +5,15 @@
  * text has been read. DomBuilder builds the value and applies the depth limit and the
  * duplicate-key policy; parse_json_document adds checks before and after it, and parse_json passes
  * on the value alone. Locator builds nothing: it follows a path for locate_value_end.
+ *
+ * A syntax error inside nested data also names its place by keys and indexes, since a line and
+ * column say little about a file written as one long line.
  */
 #include "support/json_reader.hpp"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -62,6 +66,68 @@
     w.remove_prefix(b + 2);
   }
   return sanitize_utf8(w);
+}
+
+// Limits of the path shown in an error message. Keys and nesting come from the text being read, so
+// without limits a message could grow as long as the text.
+constexpr std::size_t kShownKeyCharacters = 40;
+// Steps kept at each end of a long path.
+constexpr std::size_t kShownPathEnd = 4;
+
+// True for a key that can follow a dot without quotes: ASCII letters, digits and underscores.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The key itself, or its first kShownKeyCharacters characters and "..." when it is longer. Counts
+// whole characters, so the cut never splits a UTF-8 sequence.
+std::string shown_key(std::string_view key) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kShownKeyCharacters && end < key.size(); ++n) (void)decode_utf8_at(key, end);
+  std::string shown(key.substr(0, end));
+  if (end < key.size()) shown += "...";
+  return shown;
+}
+
+// Appends one step: `[3]` for an index, `.close` for a plain key (no dot at the start of the path)
+// and `["odd key"]` for any other key, a shortened one included.
+void append_path_step(std::string& out, const JsonPathStep& step) {
+  if (step.is_index) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+    return;
+  }
+  const std::string key = shown_key(step.key);
+  if (is_plain_key(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  append_json_string(out, key);
+  out += ']';
+}
+
+// The path as people write it: `candles[0].close`. The root gives an empty text. A path with more
+// than twice kShownPathEnd steps keeps both ends: `a.b.c.d[...].w.x.y.z`.
+std::string path_text(const JsonPath& path) {
+  std::string out;
+  const bool shortened = path.size() > 2 * kShownPathEnd;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (shortened && i == kShownPathEnd) {
+      out += "[...]";
+      i = path.size() - kShownPathEnd;
+    }
+    append_path_step(out, path[i]);
+  }
+  return out;
 }
 
 // Receives the parser's events and grows the tree in root_, with stack_ holding the containers
@@ -155,6 +221,10 @@
       error_.message = "invalid unicode code point";
     } else {
       error_.message = plain_parse_message(ex.what());
+      // Only the parser's own descriptions name the place; the fixed texts above stay as they are.
+      // An error directly in the root value has no place to name.
+      const std::string where = path_text(stopped_path());
+      if (!where.empty()) error_.message += " (in `" + where + "`)";
     }
     std::size_t at = position;
     if (at > text_.size()) at = text_.size();
@@ -175,7 +245,10 @@
   struct Frame {
     Json* container;
     std::string key;
-    Json* slot;  // the object entry the next value goes into
+    // The object entry the next value goes into. key() sets it and place() clears it, so in the
+    // innermost frame it also tells whether a key still waits for its value. Always null for an
+    // array.
+    Json* slot;
   };
 
   // nlohmann reads "-0" as the integer 0; the stored formats as -0.0.
@@ -224,6 +297,20 @@
     return path;
   }
 
+  // The place a syntax error belongs to. current_path() ends at the innermost open container; a key
+  // without its value yet adds one more step, so {"a":{"b":}} gives a.b. In {"a":{"b":1 "c":2}} the
+  // value of b is complete and the error belongs to a. An array is named without an item, because
+  // the events do not tell a bad item from a missing comma.
+  JsonPath stopped_path() const {
+    JsonPath path = current_path();
+    if (!stack_.empty() && stack_.back().slot != nullptr) {
+      JsonPathStep s;
+      s.key = stack_.back().key;
+      path.push_back(std::move(s));
+    }
+    return path;
+  }
+
   // Stores a value where the innermost container expects it and returns its address for a new
   // frame. That address holds while the child is open, because its parent array gets no further
   // items until the child closes.
@@ -239,8 +326,10 @@
       a.push_back(std::move(v));
       return &a.back();
     }
-    *f.slot = std::move(v);
-    return f.slot;
+    // The key has its value now, or at least the start of it, so it no longer waits for one.
+    Json* slot = std::exchange(f.slot, nullptr);
+    *slot = std::move(v);
+    return slot;
   }
   bool value(Json v) {
     place(std::move(v));
